While the game is paused, the table stops following the pupil. A pull in the force square moves neither the rope on the table nor the newton figure, and a trail switched back on stays blank. R.A.Z. leaves the old speed on display, and the pause button always reads "Pause".

During a pause, the rope, the newton figure and the trail should show the current settings at once, and R.A.Z. should always bring the speed back to zero immediately. The button's caption should say what the next press does, with an accessible name covering both actions. The ball must still not move during a pause.

The window relies on the motion timer to bring its display up to date. `forcePressed` changes the model through `inertia::pull` and moves the arrow in the force square, and its own comment says that the rope on the table and the newton label follow at the next tick. While the game runs, that tick comes quickly and nobody notices the delay. `pauseOrResume` disables that same timer, so during a pause the next tick does not come until the game resumes.

An example shows the effect. The pupil pauses with no force applied, so the label reads 0, and then presses at (105, 70) in the square. The offset from the centre is 35 px, which gives 20 x 35 / 70 = 10 N. Today the square's arrow points at the press, but the label still reads 0 and the rope keeps zero length. With the change the label reads 10 straight away, and the rope is drawn 40 px long to the right of the ball.

Letting go has the same flaw in the other direction. `forceReleased` clears the force in the model and folds the square's arrow back to its start, but it touches neither the rope nor the label. If the game is paused while a 10 N pull is held and the pupil then releases it, the table goes on showing a 10 N pull that the model no longer has. Both functions therefore need the same treatment.

The trail has a similar gap. `toggleTrail` sets the caption and the `trajectoire` flag when the trail is shown again, and leaves the drawing to the next tick. During a pause the button then offers to remove a trail that is not on the table. `redrawTable` already rebuilds the trail from the model without advancing it, so calling it in that branch is enough, and the picture matches what a repaint of the paused table gives.

The trail drawn this way can stop short of the ball. The model does not shift its trail while it is hidden, so what reappears is the set of points from before the trail was hidden. I do not want to add the ball's present position from the window, because that would put model work in the view and could disturb the next shift. The newest point arrives with the first tick after the pause, as it does today, and I make the comment say so.

`reset` has a slightly different problem. It places the ball and the arrows and refreshes the force, but it never writes the speed label. If the game is paused at 2 m/s and the pupil presses R.A.Z., the ball returns to rest while the label keeps saying 2. With the change it says 0 at once. I do this in `reset` unconditionally, because zero is the right figure whether or not a tick is about to come, and a condition would only add a case to think about.

Writing the speed from `reset` as well as from `step` would duplicate the comparison with `m_shownSpeed`, and `showForce` already holds the same pattern for the force. I move that pattern into a small file-local function, `showReading`, which takes the label, the value and a reference to the figure last written. A member function would need a declaration in the header, and this work does not need one. The rule stays as it is: the label is rewritten only when its floored figure changes.

I considered calling `step` once after each input during a pause. It would refresh the whole display, but it would also advance the model, add a row to the motion data and move the ball, which is exactly what a pause must prevent. Calling `placeVectors` and `showForce` only reads the model. The pull still takes effect from the first tick after the pause, so the motion itself is unchanged.

I also considered refreshing the rope and the label on every press, paused or not. That would be harmless, but during a run the tick already does this work, and a drag can deliver many moves between two ticks. Testing `m_motion->isEnabled()` keeps the running game on its present path. The same flag decides whether the trail is drawn, so there is a single source for whether the game is paused, and the button's caption is never read to find out.

`placeVectors` changes the two lines but does not ask the table to repaint. From `step` this goes unnoticed, probably because the ball is placed just before and requests the repaint itself. The new calls come without `placeBall`, so I let `placeVectors` request its own repaint. Since `sceneChanged` only calls `update()`, which Qt merges with other pending requests, the extra call costs a tick next to nothing.

One edge case lies in the moment of pausing. A pull accepted just after a tick is not yet on the table, and if the pause comes before the next tick, the rope and the label would stay behind for the whole pause. So when `pauseOrResume` stops the motion, it also places the arrows, shows the force and redraws the table. The drawing is rebuilt from the model, so it shows the same trail whenever there was nothing to catch up on.

The button needs attention because a pause survives R.A.Z., as the comment on `reset` says. A pupil who resets, pulls and sees the ball stay still gets no hint from a button that still reads "Pause". The trail button already sets the pattern: its caption names the next action and its accessible name covers both. I follow it with "Reprendre" during a pause and the name "Pause ou reprise du mouvement". Anything that looks the button up by its old accessible name would notice, but the object name `Command3` stays the same.

`buildPanel` keeps the pause button only in a local variable, while `pauseOrResume` can be called without a click. I therefore find the button by its object name with `findChild`, and put that name in a constant so that the creation and the lookup cannot drift apart. Setting the caption in the click handler instead would leave it wrong whenever the function is called directly.

Tests should pause the window, press in the square and check the newton label and the rope's end, then release and check that both go back to zero, with `state().ticks` unchanged throughout. Another should hide and show the trail during a pause and find points drawn on the table. A third should gain some speed, pause, reset and read 0 on the speed label. The caption should change on each call of `pauseOrResume`, and after resuming, the pull set during the pause should accelerate the ball.

@@ -1,9 +1,10 @@
 /*
  * Runs a game in which a ball slides on a table under a rope's pull, and keeps the drawing and
  * read-outs in step with the model's state. Input from the force square, the mass bar and the
- * boxes only changes m_state; the motion timer then calls step(), which advances the model and
- * copies the result to the scene objects, labels and data rows. A second timer refreshes the
- * stopwatch text. load() must follow construction, because the pixels-per-metre scale that drawing
+ * boxes changes m_state; the motion timer then calls step(), which advances the model and copies
+ * the result to the scene objects, labels and data rows. During a pause no step comes, so a pull
+ * or the trail's return is shown as it is made. A second timer refreshes the stopwatch text.
+ * load() must follow construction, because the pixels-per-metre scale that drawing
  * relies on is set there. Lengths in the model are metres, and they are multiplied by echelle just
  * before drawing.
  */
@@ -55,7 +56,24 @@
 const std::array<inertia::Mark, inertia::kMarkCount> kMarkCorners{
     {{120, 72}, {552, 96}, {288, 240}, {144, 480}, {528, 360}}};
 
+// The pause button's captions, each saying what the next press does. They are only shown: the
+// motion timer's enabled flag, not the text, tells whether the game is paused.
+const QString kPause = QStringLiteral("Pause");
+const QString kResume = QStringLiteral("Reprendre");
+// The pause button's object name, by which pauseOrResume finds it again.
+const QString kPauseButtonName = QStringLiteral("Command3");
+
 QString regional(double value) { return QString::fromStdString(regionalDecimalText(value)); }
+
+// Writes a read-out only when its figure differs from `shown`, the one last written. The model
+// floors its figures, so equal readings are equal doubles and an exact comparison is enough.
+void showReading(QLabel* label, double value, double& shown)
+{
+    if (value == shown)
+        return;
+    shown = value;
+    label->setText(regional(value));
+}
 
 } // namespace
 
@@ -203,7 +221,9 @@
     m_trailButton = b.button({QStringLiteral("Command1"), kHideTrail, {12840, 7380, 2160, 420}, {},
                               QStringLiteral("Afficher ou supprimer la trajectoire")});
     connect(m_trailButton, &QPushButton::clicked, this, &InertiaWindow::toggleTrail);
-    auto* pause = b.button({QStringLiteral("Command3"), QStringLiteral("Pause"), {12840, 7920, 2160, 420}});
+    // As for the trail: the caption changes with each press, the name covers both actions.
+    auto* pause = b.button({kPauseButtonName, kPause, {12840, 7920, 2160, 420}, {},
+                            QStringLiteral("Pause ou reprise du mouvement")});
     connect(pause, &QPushButton::clicked, this, &InertiaWindow::pauseOrResume);
 
     b.rule(QStringLiteral("Line1"), {12720, 8610, 600, 30}, kSpeedGreen);
@@ -299,22 +319,17 @@
     m_rope->p2 = start + QPointF(inertia::kRopePxPerNewton * m_state.forcex, inertia::kRopePxPerNewton * m_state.forcey);
     m_velocity->p2 =
         start + QPointF(inertia::kSpeedPxPerMps * m_state.vxboule, inertia::kSpeedPxPerMps * m_state.vyboule);
-}
-
-// The force is floored to a whole newton, so an exact comparison is enough to detect a change. A
-// pull of 4 N right and 2 N down is about 4.47 N and shows 4.
-void InertiaWindow::showForce()
-{
-    const double f = inertia::shownForce(m_state);
-    if (f != m_shownForce) {
-        m_shownForce = f;
-        m_forceValue->setText(regional(f));
-    }
-}
+    m_table->sceneChanged();
+}
+
+// The force is floored to a whole newton: a pull of 4 N right and 2 N down is about 4.47 N and
+// shows 4.
+void InertiaWindow::showForce() { showReading(m_forceValue, inertia::shownForce(m_state), m_shownForce); }
 
 // Sets the force from the offset to the centre: a press at (105, 70) is 35 px to the right, so 20
-// x 35 / 70 = 10 N. A point exactly 70 px away is already refused. Only the square's own arrow
-// moves here; the rope on the table and the newton label follow at the next tick.
+// x 35 / 70 = 10 N. A point exactly 70 px away is already refused. While the game runs, only the
+// square's own arrow moves here, and the rope on the table and the newton label follow at the next
+// tick. During a pause no tick comes, so they are brought up to date here.
 void InertiaWindow::forcePressed(QPointF pos)
 {
     const QPointF centre(inertia::kForceRadiusPx, inertia::kForceRadiusPx);
@@ -322,6 +337,10 @@
         return; // outside the disc: the force stays as it was
     m_forceLine->p2 = pos;
     m_forceSquare->sceneChanged();
+    if (!m_motion->isEnabled()) {
+        placeVectors();
+        showForce();
+    }
 }
 
 // Without the left button a move is mere hovering and must not pull. A drag that leaves the disc
@@ -339,6 +358,11 @@
     inertia::release(m_state);
     m_forceLine->p2 = m_forceLine->p1;
     m_forceSquare->sceneChanged();
+    // As in forcePressed: during a pause the table would go on showing the pull.
+    if (!m_motion->isEnabled()) {
+        placeVectors();
+        showForce();
+    }
 }
 
 // An arrow moves the rope's end by 70 / 20 = 3.5 px, or 17.5 px with Shift. From the centre,
@@ -428,18 +452,23 @@
     placeVectors();
     for (SceneShape* mark : m_marks)
         mark->fill = mark->border = kMarkYellow;
+    // Both figures are written here and not left to the next tick, which a pause holds back.
+    showReading(m_speedValue, inertia::shownSpeed(m_state), m_shownSpeed);
     showForce();
     m_table->sceneChanged();
 }
 
 // Changes the caption and the model's flag together, and lessons go through the same button to
-// keep them paired. Showing draws nothing at once: the next tick does. The model does not shift
-// its trail while it is hidden, so the points from before reappear with the newest one added.
+// keep them paired. While the game runs, showing leaves the drawing to the next tick; during a
+// pause the trail is drawn here. The model does not shift its trail while it is hidden, so the
+// points from before reappear, and the next tick adds the newest one.
 void InertiaWindow::toggleTrail()
 {
     if (m_trailButton->text() == kShowTrail) {
         m_trailButton->setText(kHideTrail);
         m_state.trajectoire = true;
+        if (!m_motion->isEnabled())
+            redrawTable();
     } else {
         m_trailButton->setText(kShowTrail);
         m_state.trajectoire = false;
@@ -448,8 +477,20 @@
 }
 
 // Only the motion stops. The stopwatch timer may go on firing, but its value depends on the tick
-// count and so stands still. A pull made during the pause acts from the first tick after it.
-void InertiaWindow::pauseOrResume() { m_motion->setEnabled(!m_motion->isEnabled()); }
+// count and so stands still. A pull made during the pause is shown at once, but acts from the first
+// tick after it.
+void InertiaWindow::pauseOrResume()
+{
+    const bool run = !m_motion->isEnabled();
+    m_motion->setEnabled(run);
+    form()->findChild<QPushButton*>(kPauseButtonName)->setText(run ? kPause : kResume);
+    if (!run) {
+        // What was set since the last tick would otherwise stay unseen until the game resumes.
+        placeVectors();
+        showForce();
+        redrawTable();
+    }
+}
 
 // Changes only what is seen. The model tests the marks whether they are visible or not, so they
 // can turn red and the stopwatch can run while hidden.
@@ -491,13 +532,7 @@
     }
     placeBall();
     placeVectors();
-    const double v = inertia::shownSpeed(m_state);
-    // The speed is floored to a tenth, so equal readings are equal doubles and the label is
-    // rewritten only when its text would differ.
-    if (v != m_shownSpeed) {
-        m_shownSpeed = v;
-        m_speedValue->setText(regional(v));
-    }
+    showReading(m_speedValue, inertia::shownSpeed(m_state), m_shownSpeed);
     showForce();
     // The marks share their index with the model's reperes, as both were filled from kMarkCorners.
     // Marks that are already red are simply painted red again.
